WhatWasSentBeforeLeavingStillCounts is meant to cover a client that leaves before the daemon reads its events, and a daemon that dies before the listener reads. Neither state is certain today when the test moves on. Make both certain, so that a pass proves those cases.

The first half of the test sends SIGSTOP and then immediately calls leaving.send and leaving.close. The comment says that all 100 invokes and the close are in the daemon's socket before it reads any of them, but kill only makes the signal pending. On another CPU the daemon can still run for a moment and read part of the stream. handler.seen reaches 100 in that case too, so the test passes without having exercised the situation it describes. In the second half the test does wait after SIGKILL, but it discards the result of waitid. If a signal handler interrupts that wait, waitid returns -1 with EINTR and the listener starts pumping while the daemon may still be alive.

Both places need the same thing, which is to wait until the daemon has reached a given state. A local lambda that takes WSTOPPED or WEXITED covers both, repeats the call on EINTR and returns the result for the test to check. A sleep after SIGSTOP would only make the race rarer. The lambda keeps WNOWAIT, because daemon->finish still has to collect the exit status. Reading errno calls for the cerrno header.

I check the result with EXPECT_EQ and not with ASSERT_EQ. A fatal failure right after SIGSTOP would leave the test before SIGCONT is sent, and the fixture would then probably try to stop a daemon that cannot react to SIGTERM.

Take a daemon that is still running when SIGSTOP is sent. Under the present lines it may read, say, 10 of the 100 invokes before it stops, and handler.seen still ends at 100. Under the new lines await_daemon(WSTOPPED) returns 0 only once the daemon has stopped, so it reads the invokes after SIGCONT, when the close has already happened. For an interrupted wait after SIGKILL, the present lines go straight on to the pump, while the new ones call waitid again until the exit is there. The expected counts of 100 and 200 stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -192,9 +193,22 @@
     for (int i = 0; i < 100; i++)
         events += invocation(UBUS_SYSTEM_OBJECT_EVENT, "send", R"({"id":"parting","data":{}})");
     Wire leaving(socket);
+    // A signal takes effect some time after it is sent, so this waits until the daemon has stopped
+    // (WSTOPPED) or exited (WEXITED). WNOWAIT does not reap it, so the Program's process watch can
+    // still collect the status in finish.
+    const auto await_daemon = [&](int change) {
+        siginfo_t info{};
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, change | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    };
     // With the daemon stopped, all 100 invokes and the close are in its socket before it reads any
     // of them.
     daemon->signal(SIGSTOP);
+    // Not fatal, because the daemon must get its SIGCONT in any case.
+    EXPECT_EQ(await_daemon(WSTOPPED), 0);
     leaving.send(events);
     leaving.close();
     daemon->signal(SIGCONT);
@@ -208,9 +222,7 @@
     // The listener has not pumped its loop since the events were sent, so they must reach it even
     // though the daemon dies now.
     daemon->signal(SIGKILL);
-    // WNOWAIT waits for the daemon's exit without reaping it, so the Program's process watch can
-    // still collect the status in finish.
-    waitid(P_PID, static_cast<id_t>(daemon->pid()), std::make_unique<siginfo_t>().get(), WEXITED | WNOWAIT);
+    EXPECT_EQ(await_daemon(WEXITED), 0);
     ASSERT_TRUE(pump_until([&] { return handler.seen == 200; })) << handler.seen;
     // Finished and reset here, so the fixture's destructor finds no daemon to stop.
     daemon->finish();
